OfferFields empties and refills the cboInput combo box on every call, even when the new texts offer exactly the fields already listed. Retyping one number thus costs a full set of items, strings and index-change signals. When the list of fields is unchanged and one of them is selected, the combo box should be left untouched and emit nothing, with the choice, From and To staying as they are. When the list differs, it should be refilled as today. SuggestRange and ChosenResults should also stop doing avoidable work: binding fields it then ignores, and regrowing its result vector.

OfferFields takes the current field texts of a problem and makes cboInput list the fields that can be varied. At present it stores the texts, remembers the chosen name, calls clear() on the combo box and adds each item again. Nothing in that sequence asks whether the items would come out any different from those already there, so a call that changes one number costs as much as the first call that fills an empty combo box.

The items do not depend on the numbers. Each one is made from option.field.label and option.field.name, which are the fixed label and name of an input field, and the only condition in the loop is the saturation mode, which leaves out the vapour temperature. For one problem the list therefore has two possible forms at most, whatever the user types. The study window passes its texts to OfferFields, probably each time they change, so the common call is the one where nothing in the list moves.

The cost per call is more than the loop suggests. Each addItem builds two QString objects through FromView and inserts a row into the item model, and the difference title is composed again for the last row. On top of that, clear() drops the current index, the first added item becomes current, and the selection then has to be restored. QComboBox announces each of these steps through its index signals, although the user's choice ends where it began.

My approach is to work out the offered options first and compare their names with the rows that the combo box already holds. If the row count and every name match, and a row is selected, OfferFields returns right after storing the texts. fields_ must still be updated before that return, because SuggestRange reads the texts from it when the user picks another field.

A cheaper test is possible: compare the variant index and the saturation mode of the old and new texts. I prefer not to use it, because it restates the rule behind the list in a second place and would go wrong silently if the list ever came to depend on something else. Remembering the last list in a member would need a new declaration in the class, and that copy could drift from the widget. The combo box itself is the most reliable record of what it shows, and reading its rows is inexpensive.

For the comparison I read itemData(row).toString() and compare it with a QLatin1String over the field name. The stored string is implicitly shared and QLatin1String only wraps the existing characters, so no text is converted. The field names, such as wall_temp and delta_t, are plain ASCII, so Latin-1 and the UTF-8 conversion in FromView agree on them. I compare names and not labels because a field's label is fixed together with its name.

The rule about the vapour temperature has to feed both the comparison and the refill, or the two could disagree. I therefore move it out of the loop into a helper, OfferedOptions, which binds the fields and erases kVaporTempField in saturation mode. The refill then loops over the same vector that was compared. The saturation difference has no text to bind, so the comparison checks it separately as the last row, and the comment where that row is added should say that this position now matters.

Take the tube condensation problem with a typed vapour temperature. It has five fields, pressure, vapor_temp, wall_temp, tube_diameter and tubes, so the combo box holds six rows with the difference. If the wall temperature goes from 300 to 310, the present lines clear six rows and add six again. With the new lines the count is 5 + 1 = 6, all six names match, and OfferFields returns with fields_ holding 310 and the combo box untouched.

Now let the same problem switch to the saturation temperature. OfferedOptions gives four options, so ListsOptions expects five rows, finds six and returns false. The combo box is then cleared and filled with four fields and the difference, as the present loop does with its continue. If vapor_temp was the chosen field, the code after the refill probably falls back to the default field and suggests a range for it, and that path is not affected.

Two edge cases need care. On the first call the combo box is empty, so its count cannot equal the number of options plus one, and it has no current index either; both conditions lead to the refill. A combo box with the right rows but no selection must not take the short way, since today's refill ends with a selected field. That is why the early return also requires currentIndex() to be zero or more. The one difference outside is that the combo box no longer emits currentIndexChanged when its list stays the same; whether anything listens to that signal still has to be checked, but activated is not emitted by code in either case.

Two smaller costs lie on the same paths. SuggestRange binds the fields before it looks at the chosen name, yet for kSaturationDifferenceField it sets the fixed texts and returns without using them, so the binding can move below that return. ChosenResults grows its vector by push_back; the window asks for it whenever it updates the readout at a point of the study, probably while the pointer moves over the chart. The number of check boxes is a known upper limit, so one reserve avoids the reallocations, and the returned indices and their order are the same.

A test should call OfferFields twice with texts that differ only in a number, with a QSignalSpy on currentIndexChanged, and expect no signal on the second call, the same currentData and the same From and To. It should then pick a field and check that its suggested range comes from the newer text, which proves that fields_ was updated before the early return. A third case should switch to saturation mode and back, and expect vapor_temp to leave the list and return to it.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/calc/outcome_record.h"
 #include "core/sweep/saturation_states.h"
@@ -56,6 +59,37 @@
         return false;
       },
       fields);
+}
+
+// The options of the fields these texts leave to vary, in the combo's order. The saturation
+// difference is not among them: it has no text to bind.
+std::vector<FieldOption> OfferedOptions(ProblemFields& fields) {
+  std::vector<FieldOption> options = BindFields(fields);
+  // In saturation mode the vapour temperature is not read.
+  if (InSaturationMode(fields)) {
+    std::erase_if(options, [](const FieldOption& option) {
+      return option.field.name == kVaporTempField.name;
+    });
+  }
+  return options;
+}
+
+// Whether the combo's item `row` stands for the field `name`. Field names are plain ASCII, so they
+// compare as Latin-1 where they lie, without a QString made for each.
+bool RowHolds(const QComboBox& combo, int row, std::string_view name) {
+  return combo.itemData(row).toString() ==
+         QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Whether the combo already lists exactly these options, followed by the saturation difference.
+// A field's label is fixed with its name, so the names alone decide.
+bool ListsOptions(const QComboBox& combo, const std::vector<FieldOption>& options) {
+  const int fieldRows = static_cast<int>(options.size());
+  if (combo.count() != fieldRows + 1) return false;
+  for (int row = 0; row < fieldRows; ++row) {
+    if (!RowHolds(combo, row, options[static_cast<std::size_t>(row)].field.name)) return false;
+  }
+  return RowHolds(combo, fieldRows, kSaturationDifferenceField.name);
 }
 
 }  // namespace
@@ -134,17 +168,20 @@
 
 void StudyControls::OfferFields(const ProblemFields& fields) {
   fields_ = fields;
+  const std::vector<FieldOption> options = OfferedOptions(fields_);
+  // New numbers in the same fields leave the list as it is: the items, the choice and the user's
+  // From and To then all stay, and the combo emits nothing. Without a selected item the list is
+  // filled again, so that a field is always chosen afterwards.
+  if (cboInput->currentIndex() >= 0 && ListsOptions(*cboInput, options)) return;
   // The chosen field's name is read before clear() empties the combo, so it can be looked up again
   // among the new items.
   const QString chosen = cboInput->currentData().toString();
-  const bool saturated = InSaturationMode(fields_);
   cboInput->clear();
-  for (const FieldOption& option : BindFields(fields_)) {
-    // In saturation mode the vapour temperature is not read.
-    if (saturated && option.field.name == kVaporTempField.name) continue;
+  for (const FieldOption& option : options) {
     cboInput->addItem(FromView(option.field.label), FromView(option.field.name));
   }
-  // The saturation-difference choice is always appended last, whatever fields the texts offer.
+  // The saturation-difference choice is always appended last, whatever fields the texts offer;
+  // ListsOptions looks for it there.
   cboInput->addItem(
       DifferenceTitle(ProblemOf(fields_)) + QStringLiteral(", each fluid at one p/pc"),
       FromView(kSaturationDifferenceField.name));
@@ -160,7 +197,6 @@
 }
 
 void StudyControls::SuggestRange() {
-  const std::vector<FieldOption> options = BindFields(fields_);
   const std::string field = cboInput->currentData().toString().toStdString();
   // The saturation difference has no text of its own to suggest from, so its range is fixed here.
   if (field == kSaturationDifferenceField.name) {
@@ -169,6 +205,8 @@
     txtTo->setText(QStringLiteral("50"));
     return;
   }
+  // Bound only here, as the fixed range above needs none of the texts.
+  const std::vector<FieldOption> options = BindFields(fields_);
   const FieldOption* option = FindOption(options, field);
   // An unknown field leaves From and To unchanged.
   if (option == nullptr) return;
@@ -208,6 +246,8 @@
 // Indices of checked boxes in ascending order; an empty vector when none are checked.
 std::vector<std::size_t> StudyControls::ChosenResults() const {
   std::vector<std::size_t> chosen;
+  // Room for every result at once: the window asks again for each readout.
+  chosen.reserve(chkResults.size());
   for (std::size_t i = 0; i < chkResults.size(); ++i) {
     if (chkResults[i]->isChecked()) chosen.push_back(i);
   }
